The loose command reader in these tests treats a backslash as an escape in both quote styles, but single-quote command texts carry their values unchanged. A valid text whose value ends in a backslash is therefore rejected as unreadable, and other backslashes vanish from the value. Single-quote values should read back exactly as sent, and the escaped-names test should confirm it, so that checks built on the reader can be trusted.

readLoose handles a quoted text with one loop for both quote styles. It stops at the quote that opened the text, and whenever it meets a backslash it steps over it and takes the next character literally. That suits double-quote texts, where a backslash introduces an escape. It does not suit single-quote texts: escapedNamesReadBack looks for the value between single quotes with no character changed, so a backslash there is ordinary content. The reader and the test disagree about the same format, and the test is the one that states what the builders send.

The worst case is a backslash right before the closing quote. For {'cmdsendmessage': 'trail\'} the present loop skips the backslash, takes the closing quote as content, then takes the brace as well and reaches the end of the text, so readLoose returns false for a valid command. A milder case is a value of x\u0041 in single quotes: the present loop yields xu0041 and silently loses the backslash. With escapes limited to double-quote texts, the first value reads as trail\ and the second as x\u0041, both unchanged.

I make the escape step depend on the opening quote, which c already holds. Doubling backslashes in single-quote texts before reading them would also work, but every caller would have to remember to do it, and the reader would still describe the wrong format. Dropping escape handling altogether is no option either, because in a double-quote text \" must not close the value. Nothing changes for double quotes: \" still gives a quote, and \n still gives the letter n, since this reader finds words and does not decode JSON. A text that mixes both styles also works, because each quoted part is read by its own opening quote.

The single-quote branch of escapedNamesReadBack is the natural place to pin this down. At present it searches for the quoted value and returns, so it never notices that the reader cannot cope with the same text. I keep that search and then read the whole text with readLoose, checking that the reader reaches the end, that the result holds one key, and that its value equals the expected one. The end position matters because a reader that stopped early could still return a plausible value. The size check comes before the first value is taken, so an unexpected result fails cleanly. The single-key assumption is probably right for all the single-quote forms in the data, and it should be checked against them.

The comments on the reader have to follow, since both the one above the function and the one in the loop describe the backslash rule without regard to the quote style. The builders and their expected texts need no change, because the fault lies in how the test reads the texts. Other checks that rely on readLoose probably pass today only because their single-quote samples contain no backslash, and they should give the same results as before.

@@ -56,8 +56,9 @@
     return {a, b};
 }
 
-// Reads a command text loosely: objects, lists, texts in either quote (a backslash takes the
-// character after it as it is) and bare numbers or words. The first key of the
+// Reads a command text loosely: objects, lists, texts in either quote (in double quotes a
+// backslash takes the character after it as it is, in single quotes it is plain content) and
+// bare numbers or words. The first key of the
 // outermost object goes to *firstKey. False when the text does not read that way.
 bool readLoose(const QString &s, qsizetype &i, QVariant *out, QString *firstKey = nullptr)
 {
@@ -128,10 +129,14 @@
     if (c == u'\'' || c == u'"') {
         QString text;
         // Only the quote that opened the text closes it; the other kind is plain content, as in
-        // 'say "hi"'. After a backslash the next character is taken literally, so \" gives a quote
-        // and \n gives the letter n. That is enough to find words but is not JSON decoding.
+        // 'say "hi"'.
+        // Only double-quote texts hold escapes. After a backslash the next character is taken
+        // literally there, so \" gives a quote and \n gives the letter n. That is enough to find
+        // words but is not JSON decoding. Single-quote texts carry their values raw: the backslash
+        // in 'trail\' belongs to the value, and the quote after it closes the text.
+        const bool hasEscapes = c == u'"';
         for (++i; i < s.size() && s[i] != c; ++i) {
-            if (s[i] == u'\\' && i + 1 < s.size())
+            if (hasEscapes && s[i] == u'\\' && i + 1 < s.size())
                 ++i;
             text += s[i];
         }
@@ -664,6 +669,15 @@
         // Searches for the value from quote to quote with no character changed, so a tab has to
         // stand there as a tab.
         QVERIFY2(text.contains(QLatin1Char('\'') + value + QLatin1Char('\'')), qPrintable(text));
+        // The loose reader must agree, because the checks of the command words depend on it: it
+        // reads the text to its end and gives the value back with every backslash in place.
+        qsizetype end = 0;
+        QVariant read;
+        QVERIFY2(readLoose(text, end, &read), qPrintable(text));
+        QCOMPARE(end, text.size());
+        const QVariantMap fields = read.toMap();
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().toString(), value);
         return;
     }
     const QString json = text;
